Some schema tests verify less than their comments say. After a table is renamed, only one index definition and the index count are compared, and the field list read back is ignored. The hand-written Romanian order skips several names, so an ordering mistake shared by the engine and the program's own comparison could pass there. The punctuation test announces an ORDER BY comparison that is never run. Please make these tests verify what they describe on both engines, including the record that follows a nearest-key search for "s". No existing check should become weaker.

These tests have a common flaw: a comment makes a promise and the assertions beside it keep only part of it. Nothing fails because of this, and that is the trouble. A regression in the unchecked part would leave the test passing, while the comment tells the next maintainer that the part is covered. So I want the assertions to catch up with the comments, with no change to what the tests already require.

The rename step in DefinitionsReadBackAsCreated comes first. After RenameTable, GetTableDefs fills both f and ix for Catalog_vechi, but the assertions that follow look at ix alone: its size, and the definition of ByName. The comment says that an index keeps its name and definition when its table is renamed, which is a statement about any index of the table. Suppose a rename rebuilt ByDen without ixCaseInsensitive. The present lines would still find the expected count and an intact ByName, so they would pass. The new lines compare ByDen with its full definition and would fail.

I compare each definition in indexes except ByPret, which was dropped before the rename, then ByDen, which was added, and I also require that ByPret has not come back. The find helper returns a definition named "?" for a missing name, so a lost index shows up as an ordinary mismatch. The count assertion stays, because lookups by name alone would not notice an unexpected extra index.

For the fields, I check that there is one more than at creation, that the original names come back in their order, and that Cod_bare is still last with its type and size. The size check is an ASSERT_EQ because the loop indexes f by positions taken from fields. I leave the data types of the original fields out of this step. How each engine reports something like an auto-number column after a rename depends on RenameTable, and I would have to check that before asserting it. The names and the order are what any rename must keep.

The second gap is in RomanianCaseInsensitiveOrder. There, want is sorted with RomanianCompare and compared with the order the table gives. If the index collation and RomanianCompare make the same mistake, the two lists agree and that check passes. The written-out list exists to catch exactly this, as its comment says, but it covers only got.mid(0, 8) and got.mid(10, 2), which is ten positions. The names at positions 8 and 9 appear only in a comment, and nothing after position 11 is written out.

Take a shared mistake that puts Înalt before iris. Then got and want both hold Înalt at position 8 and iris at position 9. The comparison of got with want passes, the first eight names are untouched, and Müller and Mura are still at positions 10 and 11, so the present lines accept the wrong order. With all seventeen names written out, the expected list has iris and then Înalt at those positions, and the comparison fails. The same holds for tara against Ţara, which uses the cedilla form of the letter. The collation header states that cedilla forms sort right after their base letter, as the comma forms do, so the expected position is settled.

I considered adding a third and a fourth mid() slice for the missing positions. One full list is easier to read, includes both existing slices, and leaves no offsets to work out when a name is added. On failure it also prints the whole order.

In the same test, the comment on FindNearest({"s"}) explains that Ștefan is further on, but the check stops at sima. I move one record forward and expect Ștefan. This also shows that normal navigation continues correctly from the position that a nearest-key search leaves, which the earlier walk from First() does not cover.

The last gap is in PunctuationAndDigitsSortAlikeOnBothEngines. Its opening comment names three orders that agree, one of them a plain ORDER BY on the name, but the test runs only the table walk and the std::sort with RomanianCompare. I do not want to assert a truly plain ORDER BY, since its result depends on the column's default collation, which probably differs between the engines. The connection offers collationClause() for case-insensitive ordering, so the query names that collation and the comment now says so. ExecRaw fits because the identifiers are already quoted in their stored spelling and need no rewriting.

An engine may answer that query from the ByName index or by sorting the rows, and I leave that choice to it. What the test should pin down is the result of SQL that asks for this order, and want is already written out by hand, so a shared mistake cannot hide there. The existing comparisons of got and sorted with want remain as they are. The new expectations rest on the definitions in the test and on the documented letter order, so they should hold on SQLite and PostgreSQL alike.

@@ -69,11 +69,22 @@
     Db().RenameTable("Catalog", "Catalog_vechi");
     EXPECT_FALSE(Db().TableExists("Catalog"));
     Db().GetTableDefs("Catalog_vechi", f, ix);
+    // The renamed table keeps its field names in their order, with the added column still last.
+    // Stops the case on a different count, because the loop indexes f by the positions of fields.
+    ASSERT_EQ(f.size(), fields.size() + 1);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(f[i].Name, fields[i].Name);
+    EXPECT_EQ(f.back(), TFieldDef("Cod_bare", ftString, 60));
     // One index was dropped and one added since creation, 4 - 1 + 1, so the original count still
     // holds after the renaming.
     EXPECT_EQ(ix.size(), indexes.size());
-    // An index keeps its own name and definition when its table is renamed.
-    EXPECT_EQ(find("ByName"), indexes[1]);
+    // An index keeps its own name and definition when its table is renamed: those left from the
+    // creation and the one added since. The dropped one does not come back.
+    for (const TIndexDef& want : indexes) {
+        if (want.Name == "ByPret") continue;
+        EXPECT_EQ(find(want.Name), want) << want.Name.toStdString();
+    }
+    EXPECT_EQ(find("ByDen"), TIndexDef("ByDen", "Denumire", ixCaseInsensitive));
+    EXPECT_EQ(find("ByPret").Name, "?");
     Db().DropTable("Catalog_vechi");
     EXPECT_FALSE(Db().TableExists("Catalog_vechi"));
 }
@@ -121,13 +132,15 @@
     // A stable sort leaves names that compare equal in the order they were inserted.
     std::stable_sort(want.begin(), want.end(), [](const QString& a, const QString& b) { return RomanianCompare(a, b) < 0; });
     EXPECT_EQ(got, want);
-    // A written-out list, so an error shared by the index and RomanianCompare still shows. Ă and Â
-    // are letters of their own after A, which puts Ăla behind Ana, while É ranks as E: Ebert,
-    // Émile, Ezra follow b, m, z.
-    EXPECT_EQ(got.mid(0, 8), (QStringList{"alfa", "Ana", "Ăla", "Âlt", "Bogdan", "Ebert", "Émile", "Ezra"}));
-    // Positions 8 and 9 belong to iris and Înalt. The ü ranks as u, so Müller comes before Mura by
+    // The whole order written out, so an error shared by the index and RomanianCompare still
+    // shows. Ă and Â are letters of their own after A, which puts Ăla behind Ana, while É ranks as
+    // E: Ebert, Émile, Ezra follow b, m, z. In the same way Î comes after the whole of I, Ș after
+    // S and Ţ (here in its cedilla form) after T. The ü ranks as u, so Müller comes before Mura by
     // l against r.
-    EXPECT_EQ(got.mid(10, 2), (QStringList{"Müller", "Mura"}));
+    const QStringList written = {"alfa", "Ana", "Ăla", "Âlt", "Bogdan", "Ebert", "Émile", "Ezra",
+                                 "iris", "Înalt", "Müller", "Mura", "sima", "Ștefan", "tara", "Ţara",
+                                 "zeta"};
+    EXPECT_EQ(got, written);
     // case-insensitive key search on that index
     EXPECT_TRUE(t.FindKey({"ANA"}));
     // The record found keeps its stored spelling, whatever the case of the search text.
@@ -136,12 +149,17 @@
     // because Ș sorts after the whole of S.
     t.FindNearest({"s"});
     EXPECT_EQ(t.FieldByName("Nume_client").AsString(), "sima");
+    // The walk goes on from the place found: sima is the only name in S, so Ștefan is next.
+    t.Next();
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.FieldByName("Nume_client").AsString(), "Ștefan");
 }
 
 TEST_P(SchemaTest, PunctuationAndDigitsSortAlikeOnBothEngines)
 {
     // Codes mixing punctuation, digits and letters: the engine's order by the case-insensitive
-    // index, a plain ORDER BY on the name and the program's own comparison all agree.
+    // index, an ORDER BY on the name under the connection's case-insensitive collation and the
+    // program's own comparison all agree.
     MakeTable("Client", "Cod_client A30, Nume_client A255", "Cod_client", {TIndexDef("ByName", "Nume_client", ixCaseInsensitive)});
     // The wanted order: punctuation, then digits, then letters with case ignored (Aa, AB, Az). Ă1
     // closes the list because its first letter already sorts after A, whatever follows.
@@ -161,6 +179,12 @@
     QStringList got;
     for (t.First(); !t.Eof(); t.Next()) got << t.FieldByName("Nume_client").AsString();
     EXPECT_EQ(got, want);
+    // The same order asked for in SQL. The collation is named in the statement, so the result does
+    // not hang on the one the column has by default.
+    QStringList ordered;
+    QSqlQuery byName = Db().ExecRaw("SELECT \"Nume_client\" FROM \"Client\" ORDER BY \"Nume_client\" " + Db().collationClause());
+    while (byName.next()) ordered << byName.value(0).toString();
+    EXPECT_EQ(ordered, want);
     QStringList sorted = shuffled;
     // std::sort may put equal elements either way round, so this relies on RomanianCompare telling
     // all these names apart.
